When a periodic reset of the transfer totals is due but its backup fails, CheckReset asks whether to reset anyway. That question can stay open overnight or longer on an unattended machine. If the user then answers Yes, the reset is recorded under the day the question appeared, not the day the totals were cleared. The next check can therefore find the reset due again, and ask or reset a second time. A reset confirmed this way should count from the day of the answer. Resets that need no question, and declined ones, should behave as they do today.

CheckReset reads `today` once from `CalendarClock()` and uses that value for everything that follows. It decides whether the period is over, it builds `resetMoment` as midnight of that day, and it finally stores `resetMoment` in `Settings.TransferResetLast`. This is correct as long as the whole function runs within one day. The exception is the branch where `BackupINIFile` fails, because `ask` shows a modal box there and returns only when somebody answers. Nothing limits how long that takes, and the totals are cleared after the answer, not before it.

The consequence follows from the rules in the calendar header. With `EndOfDay`, the reset is due when the last one is two or more days back, or was yesterday and it is 13:00 or later. Suppose the last reset is 8 January and the question appears on 10 January at 09:00, but the user answers Yes on 11 January at 14:00. The present lines store 10 January. For the next check that is yesterday, and it is past 13:00, so the reset is due again at once. The user gets either the same question again or a second reset of totals that have only just started from zero. With the new lines the stored moment is midnight of 11 January, `DateCalc` answers tomorrow, and nothing is due.

The longer periods have the same fault, only less often. Take `EndOfWeek`, whose boundary is the first Monday after the last reset, and a last reset on Monday 1 January 2024. The boundary is 8 January, so the question appears on 9 January. If it is answered on 16 January, the present lines store 9 January, the next boundary is 15 January, and 16 January is already past it. Storing 16 January moves the boundary to 22 January, which is what a user who has just confirmed a reset expects.

The remedy is to read the clock again after the answer, but only on that path. I do not want to read it again just before the assignment for every reset. The moment handed to `BackupINIFile` is written into the new settings file as its last reset, so when the backup succeeds the value in memory has to be the same one. When the backup fails and the user agrees, no successful backup fixes the moment any more, and the day of the answer is the honest one.

Because the moment now depends on how the reset was cleared to go ahead, I want one helper to own both the permission and the moment. `agreedResetMoment` returns the original midnight when no backup is wanted or the backup succeeded, an empty optional when the user declines, and midnight of the current day after a confirmation. I also move the boundary comparison into `resetIsDue`. CheckReset then reads as three steps: is it due, from which moment does it count, carry it out. The day used for the due test can no longer be mistaken for the day that is recorded.

I considered evaluating `resetIsDue` a second time after the answer and dropping the reset if it no longer holds. I decide against it. If the clock only moves forward and the settings stay the same, a due reset stays due, so the test would matter only after a clock change or a changed option. In those cases it would silently ignore an explicit Yes.

The other behaviour stays as it is. The question keeps its three texts and their order, and No still leaves the totals and `TransferResetLast` alone. A question answered on the day it appeared yields the same midnight as before. The crash journal is still written after `TransferResetLast` is assigned, so it names the new moment. Both helpers run inside the `Guarded` body, so an exception from them is still reported under CheckReset.

A test should use a message box double that moves the clock while the box is shown. With a failing backup and the daily dates above, it should expect `TransferResetLast` to be midnight of 11 January and a second CheckReset to show no box. Two companion cases are worth having: a Yes on the same day, and a No after midnight that changes nothing.

@@ -24,6 +24,37 @@
 
 bool isDayPeriod(std::uint8_t code) { return code == MiddleOfDay || code == EndOfDay; }
 
+// Whether the period that began with the last reset is over on the day `today`.
+bool resetIsDue(const QDate& today)
+{
+    const std::optional<QDate> boundary = DateCalc(Settings.TransferReset, Settings.TransferResetLast.date());
+    if (!boundary)
+        return false;
+    // The day rule answers today exactly when its time has come; the others name the
+    // boundary day itself, which must have passed.
+    return isDayPeriod(Settings.TransferReset) ? *boundary == today : today > *boundary;
+}
+
+// Makes the backup, if one is wanted, and returns the moment the due reset counts from;
+// none when the backup failed and the user does not want the reset without it.
+std::optional<QDateTime> agreedResetMoment(const QDate& today)
+{
+    const QDateTime moment(today, QTime(0, 0));
+    // A backup made names this moment as the last reset: it must stay the one recorded.
+    if (Settings.TransferResetBackup == 0 || BackupINIFile(moment))
+        return moment;
+    const QStringList question{
+        MonitorText::tr("The criteria to reset the transfer records has been reached."),
+        MonitorText::tr("However - An error occured while trying to create the backup-file."),
+        MonitorText::tr("Do you want to reset the transfers recorded anyway?"),
+    };
+    if (ask(question) == MsgAnswer::No)
+        return std::nullopt;
+    // The question may have stood for days: the totals start anew on the day of the answer,
+    // and an older day could make the next reset due at once.
+    return QDateTime(CalendarClock().today(), QTime(0, 0));
+}
+
 } // namespace
 
 void ResetTransfersRequest()
@@ -43,26 +74,13 @@
         if (Settings.TransferResetEnable == 0)
             return;
         const QDate today = CalendarClock().today();
-        const std::optional<QDate> boundary = DateCalc(Settings.TransferReset, Settings.TransferResetLast.date());
-        if (!boundary)
+        if (!resetIsDue(today))
             return;
-        // The day rule answers today exactly when its time has come; the others name the
-        // boundary day itself, which must have passed.
-        const bool due = isDayPeriod(Settings.TransferReset) ? *boundary == today : today > *boundary;
-        if (!due)
+        const std::optional<QDateTime> resetMoment = agreedResetMoment(today);
+        if (!resetMoment)
             return;
-        const QDateTime resetMoment(today, QTime(0, 0));
-        if (Settings.TransferResetBackup != 0 && !BackupINIFile(resetMoment)) {
-            const QStringList question{
-                MonitorText::tr("The criteria to reset the transfer records has been reached."),
-                MonitorText::tr("However - An error occured while trying to create the backup-file."),
-                MonitorText::tr("Do you want to reset the transfers recorded anyway?"),
-            };
-            if (ask(question) == MsgAnswer::No)
-                return;
-        }
         ResetTransfers(true);
-        Settings.TransferResetLast = resetMoment;
+        Settings.TransferResetLast = *resetMoment;
         // The journal of the new period, at once (it names the reset moment).
         WriteCrashJournal();
     });
